The routines in this file that read or write 32-bit pixels each spell out their own row loop, pointer cast and channel unpacking. The hue and saturation pass, the greying, the glyph frame copy and both copies around the soft shadow repeat nearly the same lines. Greying also runs through a flag plus a dummy key. That makes it hard to see where the routines really differ, such as how each one compares the key colour. Please remove this repetition so that each routine states just its own rule. Pixel results must stay exactly as they are.

The weakness here is repetition around the pixels, not a wrong result. The hue and saturation pass, the greying, the glyph frame copy and the two block copies in PaintSoftShadow all walk a bitmap by calling ScanLine for a row and casting the returned byte pointer to std::uint32_t. BottomLeftPixel does the same for a single pixel. The cast carries no information about what a routine does, yet it takes up a large share of the lines.

The repetition hides the differences that matter. ForEachColouredPixel masks off the alpha byte before it compares a pixel with TransparentKey, while DesaturatePixels compares all 32 bits with its key. Both loops otherwise look alike: a format check, a row loop, a column loop, an early continue and a write to row[x]. A reader has to compare them closely to find the one line that differs.

DesaturatePixels also has an awkward signature. It takes skipKey and key, and DesaturateBitmap has to pass false together with a 0 that means nothing. The flag exists so that two callers can share one loop. Once the loop itself is shared, each caller can state its own rule and the flag has no purpose.

The pixel blending header that this code already uses declares PixelRows, which asks for scan line 0 and the stride once and then returns any row as a std::uint32_t pointer. That is the cast and the row look-up in one place, so I build on it. Writing another local row accessor would only add a second version of something the engine has. TacFast32 is the other candidate, but its Attach refuses bitmaps lower than 2 rows, and the present loops do process a one-row bitmap.

On top of PixelRows I add TransformPixels, which returns at once unless the bitmap is pf32bit and otherwise replaces every pixel with the result of a function. The colour pass and the greying both become calls to it. Where the present loops use continue to leave a pixel alone, the function now returns p unchanged, so the same value is written back. The contents of the bitmap are therefore the same, although skipped pixels are now stored again.

ForEachColouredPixel keeps its name and its null check, because ShiftBitmapHue and AdjustBitmapSaturation receive a pointer. The format check moves into TransformPixels. I also convert the pixel to a TColor first and unpack it with RgbOfColor, instead of extracting b, g and r by hand. Exchanging red and blue does not affect whether all three channels are equal, so the grey test skips the same pixels, and the colour routine receives the same TColor as before.

For greying, the arithmetic moves into GreyPixel, which maps one pixel to the integer mean of its channels and keeps the top byte. DesaturateBitmap passes that function directly. DesaturateExceptColor wraps it in a lambda that returns p when p == key. The remark about the full 32-bit comparison belongs with that lambda, so I move it there.

Two pixels show that both key rules survive. With key 0xFF00FF, the pixel 0x00FF00FF equals the key and stays as it is in DesaturateExceptColor, under the present lines and the new ones. The opaque magenta 0xFFFF00FF is not equal to it in 32 bits, so its mean (255 + 0 + 255) / 3 = 170 gives 0xFFAAAAAA both ways. ForEachColouredPixel leaves that same opaque pixel alone, because it masks off alpha first. Merging the two comparisons would look tidy, but it would change one of these results, so they stay separate.

CopyFrameKeyed differs from the other loops because it reads one bitmap and writes another at an offset, so TransformPixels does not fit. Its awkwardness is that clipping is spread over two tests: dy is checked once per row, and dx is checked for every pixel alongside the transparent colour. IntersectRects, which PaintSoftShadow already uses, can do the clipping once. I express the bounds of dst in glyph coordinates and intersect the frame with them, which leaves the colour test as the only condition in the inner loop.

As an example, take a frame {16, 0, 32, 16} drawn at (-3, 5) into a bitmap 20 wide and 12 high. At present the column test accepts x from 19 to 31, because at.x + x - frame.left must reach 0, and the row test accepts y from 0 to 6, because 5 + y must stay below 12. In the new lines dx is -19 and dy is 5, so the bounds are {19, -5, 39, 7} and the intersection is {19, 0, 32, 7}. These are the same 13 columns and 7 rows, and glyph column 19 still lands in column 0 of dst.

When the frame lies wholly outside dst, IntersectRects can return a rectangle whose edges cross, since it does not normalise. That is harmless, because the loops run while y < part.bottom and x < part.right and so do nothing. I index d[x + dx] rather than moving the row pointer by dx first, because dx is negative in the example above and the moved pointer would point before the start of the row.

PaintSoftShadow copies the clipped area out before it builds the mask and copies it back after ApplyColorMask. The two std::copy_n calls mirror each other, and each has an offset on one side only, which is easy to get wrong when reading them. CopyPixelBlock takes a corner in each bitmap and a size, so the two directions become visibly the same call with the arguments exchanged. It makes no bounds or format check of its own. The guard above the first copy already returns for an empty area or a bitmap that is not pf32bit, and r has been clipped to the bitmap by then.

Each helper creates its PixelRows when it is called instead of keeping one for a whole routine. In PaintSoftShadow that means the rows for the second copy are looked up after the mask has been applied, as they are today. PixelRows relies on a constant distance between rows, and that fits TBitmap, whose rows are stored bottom-up with a fixed stride. An empty bitmap is safe too, because PixelRows then makes no ScanLine call and the row loop over a height of 0 never starts.

Signatures of the public routines stay the same, so controls and skin tinting code call them as they do now. A test should pin down the two key rules with both magenta pixels above, greying of a one-row bitmap, an unchanged 24-bit bitmap, and a glyph strip drawn partly off the left and bottom edges. A soft shadow on a rectangle that starts away from (0, 0) would check that both block copies use the right corner.

@@ -36,25 +36,40 @@
                                (static_cast<std::uint32_t>(rgb.g) << 8) | (static_cast<std::uint32_t>(rgb.b) << 16));
 }
 
+// Copies width x height pixels between two 32-bit bitmaps, from the corner `from` of src to the
+// corner `to` of dst. The block must lie inside both bitmaps.
+void CopyPixelBlock(TBitmap& src, POINT from, TBitmap& dst, POINT to, int width, int height) {
+    PixelRows source(src), target(dst);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.Row(from.y + y) + from.x, width, target.Row(to.y + y) + to.x);
+}
+
+// Every pixel p of a 32-bit bitmap becomes transform(p), which returns p itself for pixels to be
+// left alone. A bitmap of another format is left unchanged.
+template <typename PixelFunction>
+void TransformPixels(TBitmap& bitmap, PixelFunction transform) {
+    if (bitmap.PixelFormat() != pf32bit) return;
+    PixelRows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y) {
+        std::uint32_t* row = rows.Row(y);
+        std::transform(row, row + rows.Width(), row, transform);
+    }
+}
+
 // Scan-line pixels hold blue in the low byte: swap to a TColor and back around a colour routine.
 template <typename ColourFunction>
 void ForEachColouredPixel(TBitmap* bitmap, ColourFunction transform) {
-    // A null bitmap or one that is not 32-bit is left unchanged.
-    if (!bitmap || bitmap->PixelFormat() != pf32bit) return;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            std::uint32_t p = row[x];
-            // Key pixels stay key whatever their alpha (pictures of 24-bit files are opaque).
-            if ((p & 0x00FFFFFFu) == TransparentKey) continue;
-            int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-            // Greys are skipped. The hue shift returns them unchanged (zero saturation), and the
-            // saturation change moves no channel away from a mean equal to every channel.
-            if (r == g && g == b) continue;
-            TColor c = ExchangeRedBlue(static_cast<TColor>(p));
-            row[x] = static_cast<std::uint32_t>(ExchangeRedBlue(transform(c)));
-        }
-    }
+    if (!bitmap) return;
+    TransformPixels(*bitmap, [&transform](std::uint32_t p) {
+        // Key pixels stay key whatever their alpha (pictures of 24-bit files are opaque).
+        if ((p & 0x00FFFFFFu) == TransparentKey) return p;
+        TColor color = ExchangeRedBlue(static_cast<TColor>(p));
+        Rgb c = RgbOfColor(color);
+        // Greys are skipped. The hue shift returns them unchanged (zero saturation), and the
+        // saturation change moves no channel away from a mean equal to every channel.
+        if (c.r == c.g && c.g == c.b) return p;
+        return static_cast<std::uint32_t>(ExchangeRedBlue(transform(color)));
+    });
 }
 
 int LimitedRound(double v) {
@@ -130,29 +145,22 @@
 
 namespace {
 
-// Each channel becomes the integer mean of the three, and alpha is kept. The key test compares all
-// 32 bits, alpha included, unlike ForEachColouredPixel, which masks alpha off.
-void DesaturatePixels(TBitmap& bitmap, bool skipKey, std::uint32_t key) {
-    if (bitmap.PixelFormat() != pf32bit) return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            std::uint32_t p = row[x];
-            if (skipKey && p == key) continue;
-            std::uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-            row[x] = (p & 0xFF000000u) | grey | (grey << 8) | (grey << 16);
-        }
-    }
+// Each channel becomes the integer mean of the three, and alpha is kept.
+std::uint32_t GreyPixel(std::uint32_t p) {
+    std::uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
+    return (p & 0xFF000000u) | grey | (grey << 8) | (grey << 16);
 }
 
 }  // namespace
 
 void DesaturateBitmap(TBitmap& bitmap) {
-    DesaturatePixels(bitmap, false, 0);
+    TransformPixels(bitmap, GreyPixel);
 }
 
 void DesaturateExceptColor(TBitmap& bitmap, std::uint32_t key) {
-    DesaturatePixels(bitmap, true, key);
+    // The key test compares all 32 bits, alpha included, unlike ForEachColouredPixel, which masks
+    // alpha off.
+    TransformPixels(bitmap, [key](std::uint32_t p) { return p == key ? p : GreyPixel(p); });
 }
 
 // Greying is applied before blending. A valid backdrop bitmap is blended in under the glyph at the
@@ -177,7 +185,8 @@
 
 // The bottom-left pixel of a frame supplies that frame's transparent colour.
 std::uint32_t BottomLeftPixel(TBitmap& bitmap, int frameLeft) {
-    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(bitmap.Height() - 1))[frameLeft];
+    PixelRows rows(bitmap);
+    return rows.Row(rows.Height() - 1)[frameLeft];
 }
 
 // Copies one frame, leaving out the transparent colour; copied pixels keep their alpha when the
@@ -186,15 +195,16 @@
     // ORed into each copied pixel: full alpha for glyphs without alpha of their own, nothing for
     // 32-bit ones.
     const std::uint32_t opaque = ownAlpha ? 0u : 0xFF000000u;
-    for (int y = frame.top; y < frame.bottom; ++y) {
-        int dy = at.y + y - frame.top;
-        if (dy < 0 || dy >= dst.Height()) continue;
-        const auto* s = reinterpret_cast<const std::uint32_t*>(glyph.ScanLine(y));
-        auto* d = reinterpret_cast<std::uint32_t*>(dst.ScanLine(dy));
-        for (int x = frame.left; x < frame.right; ++x) {
-            int dx = at.x + x - frame.left;
-            if (dx >= 0 && dx < dst.Width() && s[x] != transparent) d[dx] = s[x] | opaque;
-        }
+    // Glyph pixel (x, y) lands on (x + dx, y + dy) of dst. The frame is cut to the part that falls
+    // inside dst, so the loops test nothing but the colour.
+    const int dx = at.x - frame.left, dy = at.y - frame.top;
+    const RECT part = IntersectRects(frame, RECT{-dx, -dy, dst.Width() - dx, dst.Height() - dy});
+    PixelRows source(glyph), target(dst);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* s = source.Row(y);
+        std::uint32_t* d = target.Row(y + dy);
+        for (int x = part.left; x < part.right; ++x)
+            if (s[x] != transparent) d[x + dx] = s[x] | opaque;
     }
 }
 
@@ -268,9 +278,7 @@
     int width = RectWidth(r), height = RectHeight(r);
     if (width < 1 || height < 1 || bitmap.PixelFormat() != pf32bit) return;
     auto picture = NewPf32Bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(r.top + y)) + r.left, width,
-                    reinterpret_cast<std::uint32_t*>(picture->ScanLine(y)));
+    CopyPixelBlock(bitmap, POINT{r.left, r.top}, *picture, POINT{0, 0}, width, height);
     auto mask = NewPf32Bitmap(width, height);
     // Blur and corner radius are capped at half the smaller side, so rings cannot cross.
     int s = std::min({width / 2, height / 2, blurSize});
@@ -297,9 +305,7 @@
     canvas.Brush().SetColor(grey(floorLevel));
     canvas.RoundRect(s, s, width - s + 1, height - s + 1, s, s);
     ApplyColorMask(*picture, *mask, color);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(picture->ScanLine(y)), width,
-                    reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(r.top + y)) + r.left);
+    CopyPixelBlock(*picture, POINT{0, 0}, bitmap, POINT{r.left, r.top}, width, height);
 }
 
 }  // namespace parch
